The column tests exercise only a couple of plug-in columns, and the stored-layout and header cases use none. A list can hold hundreds of plug-in columns, and finding a column by key or tag is the work that grows with the set. Nothing would catch a faster lookup that confuses two plug-ins' fields or cuts off a large field number. Please cover building, reading and writing a stored layout, toggling, header clicks, and hiding the sorted column on sets with several hundred plug-in columns, so that this path can be optimised safely. Existing checks stay as they are, and the tests should set no time limits.

The interesting cost in column sets is lookup. A stored layout matches keys against columns, a menu click matches a tag against a `ColumnId`, and a header click counts visible columns. All of that is probably done by walking the vector, which is fine for a few dozen columns and is the first thing someone would index once plug-ins contribute hundreds. A test file cannot make that path faster. What it can do is fix the results on sets of the size where speed matters, so that an index or a map can replace a scan without guesswork.

The present cases do not reach that size. The plug-in list that ends in `return {audio, empty};` feeds a set whose plug-in columns are checked at indexes 36 and 37, and 37 is the second of them. The `untouched` set in the layout test is built with an empty plug-in list. The header test ends with the information column `004`, where no plug-in key is involved. An error that appears only with many plug-in columns passes all of this.

Two kinds of error are worth provoking. The first is an index built on the wrong thing, for example the caption instead of the whole key. The key of a plug-in column is the plug-in file name, the separator and the field name, so two plug-ins may well have fields of the same name. The second is a number squeezed into too small a type. Field numbers run over the fields of all plug-ins, so they pass 255 quickly once plug-ins are rich.

The data is shaped for both. `LargePlugins` makes two plug-ins, `first.wdx` and `second.wdx`, with 300 fields each, and the names `Field0` to `Field299` occur in both. The numbers run on from 0 to 599, and each field gets its number from one counter. Every field has a name, so the running number and the position among the plug-in columns coincide. I want that, because the large cases then depend only on the documented numbering and not on how unnamed fields are counted.

I build the keys with `kPluginKeySeparator`, which the catalog header already declares, and not with a `\x11` escape in a literal. The field names start with `F`, which is a hexadecimal digit, so an escape directly followed by the name would swallow that letter. The constant avoids the trap, and `FieldKey` gives the layout text and the expected sort key the same spelling.

For building, the whole plug-in part is compared and not a sample. In the contents set, the 5 built-in and 31 information columns put the first field at index 36, so number 307 is at index 343, with the key for `second.wdx` and `Field7`. Today no check looks at that index. With the new loop, a number stored in one byte would read 51 instead of 307 and fail. I use `ASSERT_EQ` with the position in the message, because a systematic error would otherwise print hundreds of nearly equal failures.

For the stored layout, the section names the built-in columns and then `Field7` of both plug-ins, with `0|95` for the first and `2|110` for the second. The expected result is width 95 and unsorted at index 43, and width 110 and sorted at index 343. The sort key becomes `{307, true}`, since a stored layout sets the key to the column's `ColumnId`. A lookup by caption would give both columns the same entry or miss one of them. The other columns from index 5 on must equal what was built, so a lookup that touches a neighbour also fails.

I start that comparison at index 5 on purpose. The built-in columns are changed by the layout itself, so comparing them with the built set would need a list of exceptions. Their outcome is checked through the write instead. `WriteStoredLayout` keeps visible built-in columns only, so writing back into the same document must give exactly the text in `builtIns`, without the two plug-in lines. The value in each built-in line starts with `0|`, because the one sorted column is a plug-in column, which is not stored.

For toggling, I take the far end of the results set. Tag 599 is the last field, and 600 belongs to no column. `ToggleColumn(large, 599, false)` must still show the column, because items other than the built-in ones invert their state and ignore `checked`. Tag 600 must return false. These two values pin the upper bound of any table indexed by tag, where an off-by-one error would most easily slip in.

Header clicks count visible columns only, so with the six built-in columns shown, the last field is section 6 although hundreds of hidden columns lie before it. Two clicks on that section must give the full plug-in key with the descending flag, and the rebuilt header must have 7 sections with image 1 on the last. Hiding the column again leaves 6 sections and must hand the sort back to `Name`, ascending. That covers the case where the sorted column lies far from the first one, which a cached position of the sorted column could get wrong.

I considered measuring time and decided against it. A limit tight enough to notice a slow lookup would depend on the machine and the build type, and a loose one would say nothing. I also considered replacing the small plug-in list with the large one, but the small list holds the unnamed field and the plug-in without fields, which the large one deliberately lacks. So the large sets come in addition, and each existing check keeps its input.

The expectations follow from the documented behaviour of the column functions, so they should pass as the program stands. The cost is small: 600 fields per set, built a few times. What still has to be checked in a build is only that the standard headers for `std::size_t`, `std::int32_t`, `std::to_string` and `std::move` are included directly, and I add them next to the gtest include for that reason.

@@ -4,7 +4,8 @@
  * written back to an INI section, and how header clicks and column toggles move the sort key. Each
  * test builds a set with BuildColumnSet and changes it through ApplyStoredLayout, ClickHeader or
  * ToggleColumn. It then checks the set, the sort key, or the header that RebuildHeader makes from
- * them.
+ * them. Every test also works on a set with hundreds of plug-in columns, where finding a column is
+ * the costly part, so that a faster search cannot change what is found.
  */
 #include "core/settings/Columns.h"
 
@@ -13,6 +14,12 @@
 #include "core/settings/MessageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dexorin {
 namespace {
@@ -32,6 +39,29 @@
     audio.Fields.push_back({"-", "audioinfo.wdx\x11-", 8, 2, {}});
     TPluginEntry empty{"none.wdx", "", kPluginRecordType, 0, {}};
     return {audio, empty};
+}
+
+constexpr std::size_t kFieldsEach = 300;
+
+// The key of the field "Field<i>" of a plug-in.
+std::string FieldKey(const std::string& plugin, std::size_t i)
+{
+    return plugin + kPluginKeySeparator + "Field" + std::to_string(i);
+}
+
+// Two plug-ins with kFieldsEach fields each. Both use the same field names, so only the whole key
+// tells their columns apart, and the field numbers run on from 0 to 599, past one byte.
+std::vector<TPluginEntry> LargePlugins()
+{
+    std::vector<TPluginEntry> plugins;
+    std::int32_t id = 0;
+    for (const char* name : {"first.wdx", "second.wdx"}) {
+        TPluginEntry plugin{name, "", kPluginRecordType, 0, {}};
+        for (std::size_t i = 0; i < kFieldsEach; ++i)
+            plugin.Fields.push_back({"Field" + std::to_string(i), FieldKey(name, i), 2, id++, {}});
+        plugins.push_back(std::move(plugin));
+    }
+    return plugins;
 }
 
 TEST(ColumnsTest, SetsHoldBuiltInInformationAndPluginColumns)
@@ -54,6 +84,17 @@
                                         "Bitrate",
                                         "Bitrate", 2, 80, false, false, false, 0}));
     EXPECT_EQ(contents[37].Caption, "-");
+
+    const TColumnSet large = BuildColumnSet(TColumnList::Contents, messages, LargePlugins());
+    ASSERT_EQ(large.size(), 5u + 31u + 2u * kFieldsEach);
+    for (std::size_t i = 0; i < 2 * kFieldsEach; ++i) {
+        const std::string plugin = i < kFieldsEach ? "first.wdx" : "second.wdx";
+        const std::size_t field = i % kFieldsEach;
+        ASSERT_EQ(large[36 + i],
+                  (TMySection{FieldKey(plugin, field), "Field" + std::to_string(field), 2, 80, false,
+                              false, false, static_cast<std::int32_t>(i)}))
+            << "plug-in column " << i;
+    }
 }
 
 TEST(ColumnsTest, StoredLayoutIsReadAndWritten)
@@ -93,6 +134,32 @@
     // An empty INI file leaves every column exactly as built.
     ApplyStoredLayout(untouched, TIniFile(), "FileColumns", key);
     EXPECT_EQ(untouched, BuildColumnSet(TColumnList::Contents, messages, {}));
+
+    // In a large set the layout reaches exactly the plug-in columns it names, here the fields of
+    // the same name in both plug-ins.
+    const TColumnSet built = BuildColumnSet(TColumnList::Contents, messages, LargePlugins());
+    TColumnSet large = built;
+    TMySortType largeKey;
+    const std::string builtIns =
+        "[FileColumns]\nName=0|150\nExt=0|60\nSize=0|250\nDate=0|120\nAttributes=0|80\n";
+    TIniFile stored = TIniFile::FromText(builtIns + FieldKey("first.wdx", 7) + "=0|95\n" +
+                                         FieldKey("second.wdx", 7) + "=2|110\n");
+    ApplyStoredLayout(large, stored, "FileColumns", largeKey);
+    const std::size_t first = 36 + 7;
+    const std::size_t second = first + kFieldsEach;
+    EXPECT_TRUE(large[first].Visible);
+    EXPECT_FALSE(large[first].Sorted);
+    EXPECT_EQ(large[first].Width, 95);
+    EXPECT_TRUE(large[second].Visible);
+    EXPECT_TRUE(large[second].Sorted);
+    EXPECT_EQ(large[second].Width, 110);
+    EXPECT_EQ(largeKey, (TMySortType{307, true}));
+    for (std::size_t i = 5; i < large.size(); ++i) {
+        if (i != first && i != second) ASSERT_EQ(large[i], built[i]) << "column " << i;
+    }
+    // Plug-in columns are not stored, so only the built-in lines come back.
+    WriteStoredLayout(large, stored, "FileColumns", largeKey.Descending);
+    EXPECT_EQ(stored.ToText(), builtIns);
 }
 
 TEST(ColumnsTest, HidingTheSortedColumnMovesTheSortToName)
@@ -129,6 +196,27 @@
     EXPECT_EQ(key, (TMySortType{std::string("004"), false}));
     // There is no section 6, so the click changes nothing.
     EXPECT_FALSE(ClickHeader(set, 6, key));
+
+    // The last of 600 plug-in columns has tag 599 and becomes section 6, after the six built-in
+    // columns; no column has tag 600.
+    TColumnSet large = BuildColumnSet(TColumnList::Results, messages, LargePlugins());
+    TMySortType largeKey;
+    EXPECT_TRUE(ToggleColumn(large, 599, false));
+    EXPECT_TRUE(large.back().Visible);
+    EXPECT_FALSE(ToggleColumn(large, 600, true));
+    ASSERT_TRUE(ClickHeader(large, 6, largeKey));
+    ASSERT_TRUE(ClickHeader(large, 6, largeKey)); // again: descending
+    EXPECT_EQ(largeKey, (TMySortType{FieldKey("second.wdx", 299), true}));
+    const THeaderLayout shown = RebuildHeader(large, largeKey);
+    ASSERT_EQ(shown.Sections.size(), 7u);
+    EXPECT_EQ(shown.Sections[6].SortImage, 1);
+
+    // Hiding it again gives the sort back to Name.
+    EXPECT_TRUE(ToggleColumn(large, 599, false));
+    const THeaderLayout hidden = RebuildHeader(large, largeKey);
+    EXPECT_TRUE(hidden.ResortByName);
+    EXPECT_EQ(hidden.Sections.size(), 6u);
+    EXPECT_EQ(largeKey, (TMySortType{kColumnName, false}));
 }
 
 } // namespace
